After a successful answer on the console, the text that completes the next prompt is always "> ", whatever prompt the rules give. With the end marker "Ready" and the prompt "Ready: ", the user sees "Ready> ". Please complete the configured prompt when the marker's last line begins it, and show it whole when the marker ends in a line break. An error marker that breaks the line and then shows the prompt's start should be completed too, not followed by a second prompt. Markers unrelated to the prompt, quiet mode and file answers should behave as now.

The last part of closing() decides what the console shows once an answer has ended. For AnswerEnd::ok it returns "> " when to_console_ is true, and rules_.prompt otherwise. For an error it returns rules_.prompt, with a "\n" in front unless last_passed_ is already '\n'. The command loop puts this string on the console, so it is the prompt that a user sees.

The literal "> " is right for one pairing: the end marker "Ok" and the prompt "Ok> ". On the console the answer is shown whole, its final "Ok" included, so "> " is exactly what is missing. But both the prompt and the markers come from rules_, and this branch reads neither of them. The file case already honours rules_.prompt, so the same rules can give two different prompts depending on where the answer went.

Take the end marker "Ready" and the prompt "Ready: ". A console answer ends with "Ready" on the screen, and closing() adds "> ", which makes "Ready> ". The same answer sent to a file makes closing() return "Ready: ". I want the console to receive ": " here, so that both destinations lead to the same prompt.

The missing piece is a comparison between what the marker leaves on the current line and how the prompt begins. What stays on the current line is the marker's text after its last '\n', or the whole marker if it has no line break. If the prompt begins with that text, the console needs only the remainder of the prompt. For "Ok" and "Ok> " the remainder is "> ", so the usual pairing gives the same string as today, now derived from the rules.

Working with the last line also covers markers that contain a line break. The marker "\nOk" leaves "Ok" on the line, so the prompt "Ok> " still needs "> ". The marker "Ok\n" leaves nothing on the line, and the remainder is then the whole prompt. Today that marker yields a line holding only "> "; with the comparison it yields "Ok> ", which is what belongs at the start of a fresh line.

I considered a more general search for any end of the marker that happens to begin the prompt. That would also join texts that only share a letter: a marker ending in "r" and a prompt starting with "r" would run together by accident. Comparing the complete last line is simpler to explain, needs no loop, and matches how a prompt is laid out, namely from the start of a line.

Some rules have a marker whose last line does not begin the prompt, for example "DONE" with "db> ". There is no remainder to compute in that case, and I keep "> " as the answer. Moving such prompts to a line of their own would be a different decision about the display, and existing users of such rules would notice it. An empty end marker leaves no text to compare, so I treat it the same way and it also keeps "> ".

The error branch has a related flaw. Suppose the error marker is "?\nOk" and the prompt is "Ok> ". The console already shows "?" and then "Ok" on the next line. The last byte is 'k', so closing() returns "\nOk> ", and the user sees "Ok" on one line and "Ok> " on the next. With the same comparison it returns "> ", and the line reads "Ok> " once.

Errors need one more condition than successful answers. An error marker without a line break can stand in the middle of a line of message text. With the marker "?" and the prompt "? ", an answer such as "bad name?" should not turn into "bad name? " and pass for a prompt. So I complete the prompt after an error only if the marker itself contains a '\n', because then its last line certainly starts at the left edge. Otherwise the present newline and whole prompt remain. The built-in "Syntax error" has no line break either, so I only consult rules_.error_marker when it is set.

Two conditions keep the change narrow. Completion after an error applies only when to_console_ is true, since for a file destination the marker did not appear on the console, and the present expression should go on serving that case. Quiet mode returns earlier in closing(), before either branch is reached, so its output is not affected. An error marker that ends in '\n' gives the whole prompt by the new route, which equals today's result because last_passed_ is '\n' there.

The logic fits in small free functions in the unnamed namespace, next to syntax_error, because it depends only on the two strings and not on the state of an Answer. That also means the class declaration can stay as it is. A lookup that may find no match is naturally a std::optional, so I include that header directly. closing() already returns a std::string, which lets it hand back a computed remainder without any lifetime concern.

Tests should pin the usual pair first: "Ok" and "Ok> " on the console give "> ". Then "Ready" and "Ready: " give ": ", "Ok\n" and "Ok> " give "Ok> ", and "DONE" and "db> " still give "> ". A prompt equal to the marker should give an empty string. For errors, "?\nOk" with "Ok> " should give "> " on the console, while "?" with "? " should still give "\n? ". The same rules with a file destination should return the whole prompt after a successful answer.

@@ -2,13 +2,45 @@
 // 500-byte receive can split the final "Ok" into "O" and "k". A small window of the answer's last
 // bytes is enough for that, whatever the answer's length. "Syntax error" is a whole answer of its
 // own and ends one only as a chunk by itself, unless an error marker takes its place.
+//
+// The console shows the marker that ended an answer, and that marker may already be the start of
+// the next prompt. What follows it there is then only the rest of the prompt that the rules give.
 #include "client/answer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view syntax_error = "Syntax error";
+
+// Follows an end marker on the console when the marker does not begin the prompt.
+constexpr const char* usual_prompt_end = "> ";
+
+bool breaks_line(std::string_view marker) {
+  return marker.find('\n') != std::string_view::npos;
+}
+
+// What `marker` leaves on the console's current line: all that follows its last line break, or
+// the whole marker when it has none.
+std::string_view last_line(std::string_view marker) {
+  const std::size_t line_break = marker.rfind('\n');
+  return line_break == std::string_view::npos ? marker : marker.substr(line_break + 1);
+}
+
+// What completes `prompt` on a console that has just shown `marker`. That is the whole prompt
+// after a marker that ends in a line break, and no value when the marker's last line is not the
+// start of the prompt.
+std::optional<std::string> rest_of_prompt(std::string_view prompt, std::string_view marker) {
+  if (marker.empty()) {
+    return std::nullopt;  // nothing was shown that could begin the prompt
+  }
+  const std::string_view shown = last_line(marker);
+  if (prompt.substr(0, shown.size()) != shown) {
+    return std::nullopt;
+  }
+  return std::string(prompt.substr(shown.size()));
+}
 
 }  // namespace
 
@@ -120,6 +152,8 @@
   }
 }
 
+// On the console the marker's last line counts as the start of the prompt where the two agree; a
+// file's end marker was never shown, so the prompt is whole.
 std::string Answer::closing() const {
   if (end_ == AnswerEnd::none) {
     return {};
@@ -129,7 +163,18 @@
     return to_console_ && in_a_line ? "\n" : "";
   }
   if (end_ == AnswerEnd::ok) {
-    return to_console_ ? "> " : rules_.prompt;
+    if (!to_console_) {
+      return rules_.prompt;
+    }
+    return rest_of_prompt(rules_.prompt, rules_.end_marker).value_or(usual_prompt_end);
+  }
+  // An error marker without a line break may stand in the middle of a line, where even the
+  // prompt's own first bytes are not the start of a prompt.
+  if (to_console_ && rules_.error_marker && breaks_line(*rules_.error_marker)) {
+    const std::optional<std::string> rest = rest_of_prompt(rules_.prompt, *rules_.error_marker);
+    if (rest) {
+      return *rest;
+    }
   }
   return (last_passed_ == '\n' ? "" : "\n") + rules_.prompt;
 }
